The date literal functions only work when there is a date. Given an invalid `QDate`, or a `QDateTime` whose date is invalid, the numeric forms return malformed text such as `##`, and the forms with a month name look up a month that does not exist. A statement therefore has no way to say that a date is absent. Each of the five functions should return the bare keyword `Null` in that case, so that a caller can store an empty date without building that part of the statement itself. Literals for valid dates must stay exactly as they are.

The five date functions all assume that the date they receive exists. Qt represents an absent date as an invalid `QDate`, and a default-constructed `QDateTime` carries one as well. SQL has its own word for the same idea, `Null`, but nothing here connects the two. A caller with an optional date has to test it and choose the text before calling, although choosing the text of a value is the job of these functions.

The present results for an invalid date differ by form. `LiteralFechaSimple(QDate())` formats the date to an empty string and wraps it, which gives `##`. `LiteralFechaHoraAmPm(QDateTime())` gets an empty date part and an hour of -1, so its text is no date either. The day-and-month forms are worse: `diaMesAnio` evaluates `meses[fecha.month() - 1]`, and an invalid date has month 0, so the index is -1 and the behaviour is undefined. None of these results is something a caller can rely on today, which leaves me free to give the case a meaning.

I want `Null` to be returned bare, without the `#` delimiters, because it is a keyword and not a date. I know that `LiteralFechaSimple(fecha)` is concatenated between commas when a payment period is written, and in such a position `Null` is a complete value. The surrounding statement needs no change. Whether a particular column accepts `Null` depends on the table, and that stays the caller's concern.

The check could go inside `entreAlmohadillas`, since every literal passes through it. That is too late for the day-and-month forms, because their argument is already built by then and the bad index has been used. Treating an empty interior as absent would also miss the am/pm form, whose interior still contains a time. So I check the date before formatting. The three day-and-month functions differ only in their time text, and I give them one helper, `literalDiaMes`, which takes the date and the time, checks the date first and then does the month replacement and the wrapping. The two numeric functions each get their own short check, and the keyword is written once, in `nulo`.

The `QDateTime` functions need care about what counts as absent. `momento.isValid()` looks like the natural test, but depending on the Qt version it can also be false for a local clock time that daylight saving skips, even though the date and time are both there. Such a moment gets an ordinary literal today, and turning it into `Null` would lose data. I therefore test `momento.date().isValid()` in both functions and leave a comment explaining why.

For valid dates the text has to come out identical. With 5 August 2016, `LiteralInicioDia` currently joins `05 ago 2016` to ` 00:00:00`, and the result is `#05 aug 2016 00:00:00#`. The helper joins the same two parts with the space supplied separately, so `ReemplazarMeses` receives the same string and the result is the same. With `QDate()`, the same function indexes outside the table today and returns `Null` afterwards, while `LiteralFechaSimple(QDate())` goes from `##` to `Null`.

There is one consequence for range conditions. These literals are also used as report limits, and a comparison such as `FechaPago <= Null` is never true, so an absent limit selects no rows. It does not mean "no limit". I think that is acceptable, because it is the normal SQL meaning, and a caller that wants an open range has to leave the condition out anyway.

A test should pin down `Null` for all five functions, using `QDate()` for the three that take a date and `QDateTime()` for the two that take a moment. It should compare the complete string, so that stray delimiters or an appended time would fail. Beside those, valid cases in August and December guard the month replacement through the new helper, and a midnight case for `LiteralFechaHoraAmPm` confirms that hour 0 is still written as 12 am and is not mistaken for an absent time.

@@ -4,7 +4,8 @@
  * quoted-literal and sign pieces, marks the literal pieces that meet a pwd column through a
  * comparison or an INSERT column list, then overwrites those spans with '***'. The day-and-month
  * date literals write Spanish month abbreviations and pass them through ReemplazarMeses before
- * wrapping them in '#'.
+ * wrapping them in '#'. An invalid date stands for an absent one: every date literal function then
+ * gives the bare keyword Null.
  */
 #include "bd/sql.h"
 
@@ -239,7 +240,8 @@
     static const char* const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
                                         "jul", "ago", "sep", "oct", "nov", "dic"};
     // Month 8 takes meses[7], "ago", which ReemplazarMeses later turns into "aug". Day and year
-    // are zero-padded to 2 and 4 digits.
+    // are zero-padded to 2 and 4 digits. The date must be valid: an invalid one has month 0, which
+    // would index before the table.
     return QStringLiteral("%1 %2 %3")
         .arg(fecha.day(), 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(meses[fecha.month() - 1]))
@@ -250,27 +252,46 @@
     return QLatin1Char('#') + interior + QLatin1Char('#');
 }
 
+// What is written for an absent date. It is a keyword, not a date, so it goes without '#'.
+QString nulo() {
+    return QStringLiteral("Null");
+}
+
+// "#dd mmm yyyy hora#" with the month in English, or Null for an invalid date. The check comes
+// first because diaMesAnio accepts only valid dates.
+QString literalDiaMes(const QDate& fecha, const QString& hora) {
+    if (!fecha.isValid())
+        return nulo();
+    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(fecha) + QLatin1Char(' ') + hora));
+}
+
 } // namespace
 
 QString LiteralInicioDia(const QDate& fecha) {
-    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(fecha) + QLatin1String(" 00:00:00")));
+    return literalDiaMes(fecha, QStringLiteral("00:00:00"));
 }
 
 QString LiteralFinDia(const QDate& fecha) {
-    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(fecha) + QLatin1String(" 23:59:59")));
+    return literalDiaMes(fecha, QStringLiteral("23:59:59"));
 }
 
 QString LiteralFechaHora(const QDateTime& momento) {
-    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(momento.date()) + QLatin1Char(' ') +
-                                             momento.time().toString(QStringLiteral("HH:mm:ss"))));
+    // Only the date decides whether the moment is absent. momento.isValid() can also be false for
+    // a clock time that daylight saving skips, and that one still has a date and a time to write.
+    return literalDiaMes(momento.date(), momento.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString LiteralFechaSimple(const QDate& fecha) {
+    if (!fecha.isValid())
+        return nulo();
     // The month is numeric here, so no month replacement is needed.
     return entreAlmohadillas(fecha.toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 QString LiteralFechaHoraAmPm(const QDateTime& momento) {
+    // As in LiteralFechaHora, only the date decides whether the moment is absent.
+    if (!momento.date().isValid())
+        return nulo();
     const QTime t = momento.time();
     // Hour 0 gives 12 am, 12 gives 12 pm and 13 gives 01 pm.
     const int hora12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
